The move search fuzz target is hard to follow. Its entry point spells out the length choice and the tile decoding inline, among the searches it is there to compare. The byte-to-length rule is written twice with a bare 14, and a word list fixture exists before its lists are loaded. Please tidy this so that the entry point reads as a short sequence of steps, the length rule is stated once, and a fixture is loaded from the moment it exists. Existing inputs must keep their exact meaning, so that saved corpora stay useful.

The entry point currently does two jobs. It turns raw bytes into a board and a `SearchRequest`, and it then fetches a fixture and runs the engine on them. The decoding takes most of the room: a `switch` over four kinds of length choice, then a `while` loop that lays tiles. Someone who wants to know what property is fuzzed has to read past all of that first.

The decoding also repeats itself. `first` and `second` are both computed as `kMinWordLength + in.take() % 14`. The 14 is the number of lengths from 2 to 15, but the expression does not say so, although `WordLists.h` declares `kMaxWordLength` beside `kMinWordLength`. If the range of lengths ever changed, both lines would have to be found and corrected by hand, and nothing ties the number to the constants.

The `fixture` function has a related awkwardness. It keeps an array of two pointers, takes a reference to one of them, and tests it for null. It then allocates a `Fixture` and loads the lists into it from outside. The flag `english` is interpreted twice, once as an array index and once as the choice between "SOW" and "ODS". Between `f = new Fixture` and the end of `loadDictionary`, the stored pointer also refers to a fixture with no words in it.

I want loading to be part of constructing a `Fixture`. A constructor that takes the list name can call `loadDictionary` and keep both existing checks: that the status is `LoadStatus::Complete`, and that `totalWords()` is above zero. The member order already suits this. `lists` is declared first, so `engine` and `literal` bind to a live object, and the constructor body fills the lists afterwards. That is the order of events today too, because the members are initialised by `new Fixture` before `loadDictionary` runs.

With that in place, `fixture` needs no array and no null test. Each branch holds a function-local static pointer initialised with `new Fixture("SOW")` or `new Fixture("ODS")`. A local static is initialised the first time control reaches it, so an input that asks for one list still does not load the other. I keep heap allocation rather than static objects because the present code never destroys its fixtures, and I see no reason to introduce destruction at exit. `FUZZ_CHECK` will now run inside a constructor. It is already used in a function that returns a reference, so it probably ends the process rather than returning a value, but its definition is worth a quick look.

For the lengths, the natural home is the `Bytes` class, next to its other `take` functions. A member `takeLength` reads one byte and returns `kMinWordLength + take() % (kMaxWordLength - kMinWordLength + 1)`. The divisor is 15 - 2 + 1, which is 14, so every byte maps to the same length as before. The two call sites then say only that a length is read.

The `switch` becomes a small function, `chosenLengths`, that receives the kind and the two lengths and returns a `LengthChoice`. Returning directly from each case removes the repeated assignments to `request.lengths` and the `break` lines. A table of factory functions would be no shorter, because `all()` and `longest()` take no argument, `exactly()` takes one and `range()` takes two. I keep the `default` label for the fourth kind, so every path through the function returns a value.

It is tempting to go further and pass `in.takeLength()` twice as arguments to `chosenLengths`. That would be wrong, because C++ does not specify the order in which function arguments are evaluated, so the two lengths could be swapped depending on the compiler. Keeping `first` and `second` as separate `const` locals fixes the order. Both must also be read before the rack and for every kind of choice, including those that ignore them. Otherwise the bytes after them would shift, and saved inputs would describe different cases.

The tile loop moves unchanged into `takeBoard`, which consumes what is left of the input and returns the finished `Board`. The square byte is still read before the letter byte, each in its own statement. An input that ends after a square byte therefore still makes the same two calls in the same order and decodes as it does now. The entry point can then hold the board as `const`, which suits its use, since `MoveSearch::search` and `LiteralSolver::search` both take it by const reference.

Take a choices byte of 24, followed by length bytes 5 and 20. Today `first` is 2 + 5 = 7 and `second` is 2 + 20 % 14 = 8. The kind is (24 >> 3) % 4 = 3, so the `default` branch gives `LengthChoice::range(7, 8)`. With the new functions, `takeLength` returns 7 and then 8, and `chosenLengths(3, 7, 8)` returns the same range. Since 24 & 4 is 0, the "ODS" fixture is used in both versions.

For the board, take a tile pair of 112 and 0x84. The square is 112 % 225 = 112, which gives column 112 % 15 + 1 = 8 and row 112 / 15 + 1 = 8. The low seven bits of the second byte are 4, so the letter is 'E', and the high bit makes it a blank. `takeBoard` lays exactly that tile at (8, 8), because its arithmetic is the arithmetic of the present loop.

No new case is needed, since the fuzz target is itself the test and what it accepts does not change. The thing to confirm is that decoding is stable: replaying an existing corpus should exercise the same requests and boards as before. Inputs covering all four kinds, both lists and a blank tile would touch each moved piece. A mistake in the byte order would be easy to miss otherwise, because a shifted input is still a valid input and the comparison could pass on the wrong case.

@@ -19,22 +19,27 @@
 using namespace motrane;
 
 struct Fixture {
+    explicit Fixture(std::string_view dicoref)
+    {
+        const auto status = loadDictionary(MOTRANE_FUZZ_LISTS, dicoref, lists);
+        FUZZ_CHECK(status == LoadStatus::Complete);
+        FUZZ_CHECK(lists.totalWords() > 0);
+    }
+
     WordLists lists;
     MoveSearch engine{lists};
     test::LiteralSolver literal{lists, test::LiteralSolver::WordCheck::Hashed};
 };
 
+// The fixture of one list, loaded the first time it is asked for.
 Fixture& fixture(bool english)
 {
-    static Fixture* fixtures[2] = {nullptr, nullptr};
-    Fixture*& f = fixtures[english ? 1 : 0];
-    if (!f) {
-        f = new Fixture;
-        const auto status = loadDictionary(MOTRANE_FUZZ_LISTS, english ? "SOW" : "ODS", f->lists);
-        FUZZ_CHECK(status == LoadStatus::Complete);
-        FUZZ_CHECK(f->lists.totalWords() > 0);
+    if (english) {
+        static Fixture* const sow = new Fixture("SOW");
+        return *sow;
     }
-    return *f;
+    static Fixture* const ods = new Fixture("ODS");
+    return *ods;
 }
 
 class Bytes {
@@ -55,6 +60,11 @@
         data_.remove_prefix(part.size());
         return part;
     }
+    // One byte read as a word length, kMinWordLength..kMaxWordLength.
+    int takeLength()
+    {
+        return kMinWordLength + take() % (kMaxWordLength - kMinWordLength + 1);
+    }
 
 private:
     std::string_view data_;
@@ -71,32 +81,24 @@
     return true;
 }
 
-}  // namespace
+// The length choice of each kind 0..3; the kinds that need no length ignore the two given.
+LengthChoice chosenLengths(int kind, int first, int second)
+{
+    switch (kind) {
+    case 0:
+        return LengthChoice::all();
+    case 1:
+        return LengthChoice::longest();
+    case 2:
+        return LengthChoice::exactly(first);
+    default:
+        return LengthChoice::range(first, second);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The board that the rest of the input lays, two bytes per tile.
+Board takeBoard(Bytes& in)
 {
-    Bytes in(std::string_view(reinterpret_cast<const char*>(data), size));
-    const unsigned char choices = in.take();
-    const int first = kMinWordLength + in.take() % 14;
-    const int second = kMinWordLength + in.take() % 14;
-    const std::string rackBytes(in.take(in.take() % 10));
-
-    SearchRequest request;
-    request.language = static_cast<Language>(choices % 3);
-    switch ((choices >> 3) % 4) {
-    case 0:
-        request.lengths = LengthChoice::all();
-        break;
-    case 1:
-        request.lengths = LengthChoice::longest();
-        break;
-    case 2:
-        request.lengths = LengthChoice::exactly(first);
-        break;
-    default:
-        request.lengths = LengthChoice::range(first, second);
-        break;
-    }
     Board board;
     while (!in.empty()) {
         const int square = in.take() % (Board::kSize * Board::kSize);
@@ -104,6 +106,23 @@
         board.poser(square % Board::kSize + 1, square / Board::kSize + 1, static_cast<char>('A' + (tile & 0x7F) % 26),
                     (tile & 0x80) != 0);
     }
+    return board;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Bytes in(std::string_view(reinterpret_cast<const char*>(data), size));
+    const unsigned char choices = in.take();
+    const int first = in.takeLength();
+    const int second = in.takeLength();
+    const std::string rackBytes(in.take(in.take() % 10));
+
+    SearchRequest request;
+    request.language = static_cast<Language>(choices % 3);
+    request.lengths = chosenLengths((choices >> 3) % 4, first, second);
+    const Board board = takeBoard(in);
 
     Fixture& f = fixture((choices & 4) != 0);
     // Whatever the bytes, the engine answers without harm.
